When a FrameDrops check fails because two drops differ only in a check byte, the failure message prints both drops identically, so the reader cannot see what went wrong. The printed drop should show its check bytes whenever it carries any.

Drop has a defaulted operator==, so two drops are unequal as soon as their checkByte or expectedCheck differs. PrintTo writes only the reason and the hex of the bytes. GoogleTest uses that text when a comparison fails, so a mismatch confined to the check bytes is reported as two identical values. Take two bad-check drops that hold 31 C5 00 and received 00, one expecting 5A and the other 5B. Both print as {reason 0, 31 C5 00} today.

I want the text to separate whatever the equality separates. Printing both check bytes every time would do that, but it would add "check 00 expected 00" to stray bytes and restarts, where the two values say nothing. Printing them only for LOCK_FRAME_DROP_BAD_CHECK would be tidy, but a drop of another reason that wrongly carried a check byte would still look like a correct one. So the condition is that at least one of the two values is nonzero. A real bad check always meets it, because its received and expected bytes differ and cannot both be zero.

With that condition the two drops above print as {reason 0, 31 C5 00, check 00 expected 5A} and {reason 0, 31 C5 00, check 00 expected 5B}. A stray 55 has both values at zero and keeps its present text, {reason 3, 55}. The check bytes go through ToHex, like the frame bytes, because streaming a std::uint8_t directly would write it as a character.

A small test should pin this down through ::testing::PrintToString, since that takes the same route to PrintTo as a failure message does. It needs the two bad-check texts, where a received byte of 00 must still appear, and the stray byte without check bytes. It should also cover a stray byte that carries a check byte, because that case tells the chosen condition apart from one based on the reason. No parser is involved, so the drops can be built directly with fixed values.

@@ -15,8 +15,14 @@
     bool operator==(const Drop&) const = default;
 };
 
+// Unequal drops print differently, so a failed comparison shows what differs.
 void PrintTo(const Drop& drop, std::ostream* os) {
-    *os << "{reason " << drop.reason << ", " << ToHex(drop.bytes) << "}";
+    *os << "{reason " << drop.reason << ", " << ToHex(drop.bytes);
+    if (drop.checkByte != 0 || drop.expectedCheck != 0) {
+        *os << ", check " << ToHex(Bytes{drop.checkByte}) << " expected "
+            << ToHex(Bytes{drop.expectedCheck});
+    }
+    *os << "}";
 }
 
 // A parser whose messages and drops are collected in order.
@@ -72,6 +78,19 @@
               (std::vector<Drop>{{LOCK_FRAME_DROP_BAD_CHECK, Hex("31 C5 00"), 0x00, good}}));
     EXPECT_EQ(good, LockChecksum(Hex("31 C5 00")));
     EXPECT_TRUE(receiver.commands.empty());
+}
+
+TEST(FrameDrops, PrintedDropShowsTheCheckBytesItCarries) {
+    const Bytes frame = Hex("31 C5 00");
+    EXPECT_EQ(::testing::PrintToString(Drop{LOCK_FRAME_DROP_BAD_CHECK, frame, 0x00, 0x5A}),
+              "{reason 0, 31 C5 00, check 00 expected 5A}");
+    EXPECT_EQ(::testing::PrintToString(Drop{LOCK_FRAME_DROP_BAD_CHECK, frame, 0x00, 0x5B}),
+              "{reason 0, 31 C5 00, check 00 expected 5B}");
+    // Other drops have no check bytes; one that does must not hide them.
+    EXPECT_EQ(::testing::PrintToString(Drop{LOCK_FRAME_DROP_STRAY_BYTE, Hex("55")}),
+              "{reason 3, 55}");
+    EXPECT_EQ(::testing::PrintToString(Drop{LOCK_FRAME_DROP_STRAY_BYTE, Hex("55"), 0x01}),
+              "{reason 3, 55, check 01 expected 00}");
 }
 
 TEST(FrameDrops, BofInsideAFrameDropsWhatItHeld) {
